Checking a TIFF with a very large number of strips or tiles costs more than its size justifies. A strip that several directory entries name is unpacked again for each of them, and strips are checked in the order of the entries, so reading jumps around the medium when that order differs from the order in the file. The search for foreign files and the padding at the end also repeat work for nothing. Validation should do this work once and read compressed strips front to back, with the same verdicts, sizes and texts as today.

The most expensive step here is `AreStripsSound`. It goes through `tiff.extents` as they come and, for each picture that ends within the limit, runs a check chosen by the compression: an LZW walk, a search for the end of a JPEG, or a full `InflateAt`. The deflate check, and the LZW check where a strip begins with 0x80, read a sound strip to the end of its stream, so their cost grows with the bytes that the entries name, not with the bytes that the file has.

Those two amounts are not always the same. The extents are documented as being in the order of the walk and none empty, but nothing promises that they are distinct. A tiled picture can point many entries at one shared blank tile, and two directories can name the same strip. The present `all_of` then unpacks identical bytes once per entry and gets the same answer each time.

The order matters too. `ByteWindow` keeps a single current piece, and a piece is 0x4000 bytes. If a writer stores tiles in the order in which they are finished, but lists them by position, consecutive checks can land far apart and each one needs a new piece. `Prove` already avoids this for its own work, because it sorts a copy of the extents by start before it looks at them. The soundness check has no such step.

Take four deflate entries that name tile A at 100000, tile B at 20000, then A and B again, each 4000 bytes long. Today `InflateAt` runs four times, at 100000, 20000, 100000 and 20000. The tiles are 80000 bytes apart, so no piece holds both, and the reading goes back and forth. With the pictures sorted and repeats dropped, it runs twice, at 20000 and then at 100000.

So I collect the pictures that have a check, sort them by start, length and compression, remove equal neighbours and test what is left. The answer cannot change, because it is a conjunction: neither the order of its terms nor a repeated term affects it, and each check depends only on the file, the start, the length and the compression. These are exactly the fields in the key. Two entries with the same start but different lengths both stay, since the end takes part in every check.

The list should hold only strips that will actually be tested, because sorting a hundred thousand uncompressed strips would be pure loss. That means the choice by compression is needed twice, once to filter and once to run. I don't want two lists of compressions that can drift apart, so the switch becomes a function that returns the check itself, or null where there is none. The deflate case gets a small function of its own so that all three checks have the same signature. The limit of `1 << 30` unpacked bytes moves there unchanged.

I considered checking strips inside `Prove`, which is already a sorted pass. But the soundness result is used only when nothing earlier has decided the verdict, and unpacking everything for a file that turns out to be truncated would make that case slower. Reusing the sorted vector from `Prove` is also possible, but it still holds directories, values and uncompressed pictures, and its order among equal starts is unspecified, so repeats need not be adjacent. I leave that sort as it is, because the order of extents with equal starts can influence where `Prove` stops.

The second place is the search for foreign files. `Prove` calls `ForeignFile` for the inside of almost every extent and also for each gap, and every call begins with `file.NextWhole`. Most of these questions have the same answer: in an ordinary file no other whole file begins for a long way. Since the extents are sorted, the questions mostly move forward as well.

`NextWhole` gives the first whole file at or after an offset, or `Limit()` if there is none. If it returned N for an offset F, it must return N for any offset from F to N inclusive. I make the search a small class, `ForeignFiles`, that remembers F and N and asks the place again only when an offset falls outside that range. An offset below F also asks again, so correctness doesn't depend on the questions being strictly ascending. That can happen after the loop has stepped past a preview inside a value.

For example, let strips cover 1024 to 9216, 9216 to 17408 and 17408 to 25600, with the next whole file at 51200. There are no gaps, so today the place is asked at 1025, 9217 and 17409, and it answers 51200 each time. With the class it is asked at 1025 only; the other two offsets lie between 1025 and 51200. The loop conditions and the treatment of previews stay the same, so the offset that comes back is the same too. Each lookup is probably a binary search, so the gain per extent is modest, but it applies to almost every extent of every file.

The third place is `Padded`. It scans all extents to see whether a picture ends at `end`, although the result matters only if `tiff.isLaidOutAnew` holds. Testing that flag first skips the scan for every other file. The scan has to stay ahead of `EndOfCopies`, because it compares with the end as it was before copies are added.

`Padded` also calls `IsJoined` even when rounding can do nothing. The possible units are 1, 2, 4 and `JoinedUnit`, which is 16, and each of them divides 16. An end that is already a multiple of 16 is therefore final, whatever unit would be chosen, and returning it early avoids what is probably a read per candidate directory. With an end of 25600 both versions return 25600, subject to the same clamp to `file.Limit()`. With 25601 in a DNG that isn't joined and doesn't keep Photoshop resources, the unit is still 2 and the result is still 25602.

One effect goes beyond speed. Reading is charged to a shared allowance, and a finding doesn't count once that is used up. A file whose repeated strips exhaust the allowance today may now finish and get its verdict. That fits the promise in `Validator` that `validate` reads at most a few times the file's size. For files that finish today, I expect the same finding in every field.

Tests should pin results first: a deflated file whose entries repeat a strip and list strips out of order is whole, and it becomes damaged when one byte of the shared strip is overwritten. Another should have two entries with equal starts and different lengths, only one of them broken, so that a careless key would show. For the search, a value that holds a preview followed by a foreign whole file should still stop at the foreign one. For padding, ends on and just past a multiple of 16 are enough. If a test can count the pieces loaded, the repeated strip is the case to measure.

@@ -1,7 +1,10 @@
 #include <FileTypeCatalog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "formats/CanonTrailer.h"
 #include "formats/TiffWalk.h"
@@ -126,16 +129,36 @@
     return StartsWith(file.At(offset, StartOfPicture.size()), StartOfPicture);
 }
 
-// The first whole file between two places that is not part of this one. With `mayHoldPreviews`, pictures count as part
-// of it.
-std::optional<std::int64_t> ForeignFile(Place& file, std::int64_t from, std::int64_t to, bool mayHoldPreviews) {
-    for (std::int64_t at = file.NextWhole(from); at < to && at < file.Limit(); at = file.NextWhole(at + 1)) {
-        if (!mayHoldPreviews || !IsPicture(file, at)) {
-            return at;
-        }
-    }
-    return std::nullopt;
-}
+// Finds whole files that are not part of this one. Fastest if asked in ascending order: the neighbours are searched
+// again only behind the next whole file.
+class ForeignFiles {
+public:
+    explicit ForeignFiles(Place& file) : file_(file) {}
+
+    // The first one between two places. With `mayHoldPreviews`, pictures count as part of this file.
+    std::optional<std::int64_t> First(std::int64_t from, std::int64_t to, bool mayHoldPreviews) {
+        for (std::int64_t at = NextWhole(from); at < to && at < file_.Limit(); at = NextWhole(at + 1)) {
+            if (!mayHoldPreviews || !IsPicture(file_, at)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::int64_t NextWhole(std::int64_t offset) {
+        if (offset < asked_ || offset > next_) {
+            next_ = file_.NextWhole(offset);
+            asked_ = offset;
+        }
+        return next_;
+    }
+
+    Place& file_;
+    // No whole file begins at or after `asked_` and before `next_`. At first, nothing is known.
+    std::int64_t asked_ = 0;
+    std::int64_t next_ = -1;
+};
 
 bool IsJpeg(Place& file, std::int64_t offset) {
     return StartsWith(file.At(offset, StartOfPicture.size()), StartOfPicture);
@@ -144,6 +167,7 @@
 Proof Prove(Place& file, const TiffFile& tiff) {
     std::vector<TiffFile::Extent> extents = tiff.extents;
     std::ranges::sort(extents, {}, &TiffFile::Extent::start);
+    ForeignFiles others(file);
     Proof proof;
     for (const TiffFile::Extent& extent : extents) {
         const bool isPicture = extent.kind == TiffFile::Kind::Picture;
@@ -160,13 +184,13 @@
         }
         if (proof.end > 0 && extent.start > proof.end) {
             // A gap with a preview that only the maker knows does not cast doubt on what follows it.
-            if (ForeignFile(file, proof.end, std::min(extent.start + 1, extent.End()), true)) {
+            if (others.First(proof.end, std::min(extent.start + 1, extent.End()), true)) {
                 proof.stoppedAt = isPicture ? std::optional(proof.end) : proof.stoppedAt;
                 break;
             }
         }
         const std::int64_t end = std::min(extent.End(), file.Limit());
-        if (const auto foreign = ForeignFile(file, extent.start + 1, end, !isPicture)) {
+        if (const auto foreign = others.First(extent.start + 1, end, !isPicture)) {
             proof.stoppedAt = std::max(proof.end, *foreign);
             break;
         }
@@ -206,26 +230,45 @@
     return file.Find(endOfImage, std::max(extent.start, extent.End() - mostPadding), extent.End()).has_value();
 }
 
-// Overwritten bytes show up in compressed data and their checksums.
+bool DoesInflate(Place& file, const TiffFile::Extent& strip) {
+    constexpr std::int64_t mostUnpacked = std::int64_t{1} << 30;
+    return InflateAt(file, strip.start, strip.End(), DeflateFormat::Zlib, mostUnpacked).has_value();
+}
+
+using StripCheck = bool (*)(Place& file, const TiffFile::Extent& strip);
+
+// Null if strips of this compression are not checked.
+StripCheck CheckOf(std::uint16_t compression) {
+    switch (compression) {
+        case LzwCompression:
+            return AreCodesSound;
+        case JpegCompression:
+        case LossyJpegCompression:
+            return EndsAsJpeg;
+        case DeflateCompression:
+        case OldDeflateCompression:
+            return DoesInflate;
+        default:
+            return nullptr;
+    }
+}
+
+// Overwritten bytes show up in compressed data and their checksums. Entries may share a strip and name strips in any
+// order; each is checked once, from the front of the file to its end.
 bool AreStripsSound(Place& file, const TiffFile& tiff) {
-    constexpr std::int64_t mostUnpacked = std::int64_t{1} << 30;
-    return std::ranges::all_of(tiff.extents, [&file](const TiffFile::Extent& extent) {
-        if (extent.kind != TiffFile::Kind::Picture || extent.End() > file.Limit()) {
-            return true;
-        }
-        switch (extent.compression) {
-            case LzwCompression:
-                return AreCodesSound(file, extent);
-            case JpegCompression:
-            case LossyJpegCompression:
-                return EndsAsJpeg(file, extent);
-            case DeflateCompression:
-            case OldDeflateCompression:
-                return InflateAt(file, extent.start, extent.End(), DeflateFormat::Zlib, mostUnpacked).has_value();
-            default:
-                return true;
-        }
+    std::vector<TiffFile::Extent> strips;
+    std::ranges::copy_if(tiff.extents, std::back_inserter(strips), [&file](const TiffFile::Extent& extent) {
+        return extent.kind == TiffFile::Kind::Picture && extent.End() <= file.Limit() &&
+               CheckOf(extent.compression) != nullptr;
     });
+    const auto key = [](const TiffFile::Extent& strip) {
+        return std::tuple(strip.start, strip.length, strip.compression);
+    };
+    std::ranges::sort(strips, {}, key);
+    const auto repeated = std::ranges::unique(strips, {}, key);
+    strips.erase(repeated.begin(), repeated.end());
+    return std::ranges::all_of(
+        strips, [&file](const TiffFile::Extent& strip) { return CheckOf(strip.compression)(file, strip); });
 }
 
 // Each page of such a file is a TIFF file of its own, at a multiple of 16 bytes.
@@ -269,15 +312,20 @@
     // Other programs that keep Photoshop's resources write the directory anew, behind the picture.
     constexpr std::int64_t firstDirectory = 8;
     std::int64_t unit = 1;
-    const bool endsWithPicture = std::ranges::any_of(tiff.extents, [end](const TiffFile::Extent& extent) {
-        return extent.kind == TiffFile::Kind::Picture && extent.End() == end;
-    });
+    const bool endsWithNewPicture =
+        tiff.isLaidOutAnew && std::ranges::any_of(tiff.extents, [end](const TiffFile::Extent& extent) {
+            return extent.kind == TiffFile::Kind::Picture && extent.End() == end;
+        });
     end = EndOfCopies(file, tiff, end);
+    // All other units divide this one, so there is nothing to pad.
+    if (end % JoinedUnit == 0) {
+        return std::min(end, file.Limit());
+    }
     if (IsJoined(file, tiff)) {
         unit = JoinedUnit;
     } else if (tiff.hasPhotoshopResources && tiff.extents.front().start == firstDirectory) {
         unit = 4;
-    } else if (tiff.isDng || (tiff.isLaidOutAnew && endsWithPicture) || kind.isPadded) {
+    } else if (tiff.isDng || endsWithNewPicture || kind.isPadded) {
         unit = 2;
     }
     return std::min((end + unit - 1) / unit * unit, file.Limit());
